The .trd side of these image write tests only lists catalogue entries. An image whose system sector disagrees with its catalogue can pass unless a test compares those bytes itself. Reading a .trd back should also check the system sector's free position, free sectors, file counts, disk type and TR-DOS id. Tests that update an image or pack into one should confirm through the test's own parser which files are still live. That includes repeating an update without doubling the archive's entry. Also cover an archive that takes the last of the 128 catalogue entries, in both formats.

The loop in `trdFiles` takes the 14 field bytes, the position and the sectors of each catalogue entry, and then the function returns. Nothing there looks at the system sector. On a real disk, TR-DOS trusts that sector for the next write, so an image with a perfect catalogue and a wrong free position would lose data at the next save. A test that only calls the parser would accept such an image.

The second update in the test with `before` and `after` shows the gap with numbers. Its last checks are that the final catalogue entry equals the Hobeta twin and that `now.size()` is 6 for a .trd or 3 for an .scl. Suppose the file count at 0x8E4 stayed at 5 after that run. The catalogue would still list 6 entries, the last one would still match, and the present lines would pass. With the check in the parser, 5 is compared with `files.size()`, which is 6, and the test fails with the label "file count".

I put the check inside `trdFiles` and not in a separate function that each test has to remember. Every test that reads a .trd with this parser then gets it, including tests written later. The .scl parser probably already does the same for its checksum, so the two formats end up treated alike.

The expected values come from the catalogue alone. `next` starts at 16, the first sector after track 0, and grows by each entry's sector count. Each entry must begin at `next`, so a gap or an overlap shows up with the index of the file concerned. At the end, `next % 16` and `next / 16` are the free sector and track, and `2560 - next` is the number of free sectors. A deleted entry counts as a file and keeps its sectors, so the loop adds it like any other and only increments `deleted` as well.

Requiring files to be contiguous is stricter than the format needs. It is right here because the helper images lay their files one after the other from track 1, and the program puts new files after the last one. The disk type 0x16 is fixed for the same reason: these images are dumps of an 80-track two-sided disk. A test that wanted another geometry, or an image with holes, would need its own reading code, which I accept for now.

The second need is to know which files are still live. After an update a .trd holds deleted entries and an .scl does not, so a plain comparison of the two lists needs a branch per format. A small helper, `liveFiles`, skips entries whose first name byte is 1 and gives the rest as Hobeta files through `hobetaOf`. One expectation then serves both formats. It takes the parsed files and not the image bytes, so a test that already has the list does not parse it twice. None of the .scl names used with it begins with that byte, so it needs no format argument.

With that helper, the second update can state what the test is really about. The live files must be `before`, `after` and the current `GAMES.$V`, in that order. For the .trd this means three of the six entries are live; for the .scl it is the whole list. Today, damage to `before` or `after` during that second run would go unnoticed, because the lines there look only at the last file and the total.

The growing series and the packing into `out.scl` get the same treatment for a slightly different reason. In `out.scl` the volumes are read back through `readerVolumes`, which uses the program's own image reader. If the writer and the reader shared a mistake, they could agree with each other. Comparing `liveFiles` with the Hobeta twin adds an independent reading, and I keep the comparison through the reader because it tests something useful too.

The test with the doubled slash says in its comment that the entry is replaced, not added a second time. Yet its final check compares `two.trd` with `one.trd`, and both have been updated in the same way. If updating doubled the entry, both images would be wrong alike and still equal. I keep the live archive from before the repeat and require the same bytes afterwards. The input is the same `A.$B`, so a replaced entry gives an identical archive, while a doubled one would be longer.

The remaining case is the edge of the catalogue. An archive should be able to use entry 128, and an off-by-one in the capacity check could refuse it while every other case stays green. I fill 127 entries with one-sector files and pack one input into the image, once as .trd and once as .scl. The expected list is those 127 files followed by the archive the Hobeta form gives. Before the run the .trd's free position is 16 + 127 = 143, which is track 8, sector 15. If the archive takes 16 sectors, it moves to 159, track 9, sector 15, with 2401 sectors free, and the parser checks those fields.

I considered a matching case for the last free sectors, where the free position would land on track 160, just past the disk. I leave it out because nothing here settles what the system sector should say for a completely full disk, and a test should not fix a convention by accident. The entry limit raises no such question.

Comparisons of whole files stay inside `EXPECT_TRUE`, so a failure does not print binary data, and the expected list in the update test is a named constant because commas in a braced list would split the macro's arguments. The system sector checks use `EXPECT_EQ` with short labels, since those numbers are worth reading. No existing check is dropped or weakened.

@@ -41,6 +41,22 @@
         f.data = trd.substr(f.position * 256, byteAt(f.fields, 13) * 256);
         files.push_back(f);
     }
+    // The system sector must agree with the catalogue: the files follow each other from track 1
+    // on, deleted ones included, and the free sectors begin after the last.
+    unsigned next = 16;
+    unsigned deleted = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].position, next) << "first sector of file " << i;
+        next += byteAt(files[i].fields, 13);
+        if (byteAt(files[i].fields, 0) == 1) ++deleted;
+    }
+    EXPECT_EQ(byteAt(trd, 0x8E1), next % 16) << "first free sector";
+    EXPECT_EQ(byteAt(trd, 0x8E2), next / 16) << "first free track";
+    EXPECT_EQ(byteAt(trd, 0x8E3), 0x16u) << "disk type";
+    EXPECT_EQ(byteAt(trd, 0x8E4), files.size()) << "file count";
+    EXPECT_EQ(le16(trd, 0x8E5), 2560 - next) << "free sectors";
+    EXPECT_EQ(byteAt(trd, 0x8E7), 0x10u) << "TR-DOS id";
+    EXPECT_EQ(byteAt(trd, 0x8F4), deleted) << "deleted files";
     return files;
 }
 
@@ -69,6 +85,16 @@
 std::string hobetaOf(const CatalogueFile& f) {
     return hobetaFile(f.fields.substr(0, 8), f.fields[8], le16(f.fields, 9), le16(f.fields, 11),
                       byteAt(f.fields, 13), f.data);
+}
+
+// The files of an image that are not deleted, as Hobeta files in catalogue order.
+std::vector<std::string> liveFiles(const std::vector<CatalogueFile>& files) {
+    std::vector<std::string> live;
+    for (const CatalogueFile& f : files) {
+        if (byteAt(f.fields, 0) == 1) continue; // deleted in a .trd
+        live.push_back(hobetaOf(f));
+    }
+    return live;
 }
 
 // Images holding Hobeta files, laid out as TR-DOS lays them: from track 1 on, one after the
@@ -238,6 +264,7 @@
         // the .scl.
         const std::vector<CatalogueFile> files = diskFiles(bytes, trd);
         ASSERT_EQ(files.size(), trd ? 5u : 3u);
+        EXPECT_TRUE(liveFiles(files) == hobetaVolumes(twin.hobeta, "GAMES"));
         if (trd) {
             EXPECT_EQ(byteAt(files[0].fields, 0), 1u);
             EXPECT_EQ(byteAt(files[1].fields, 0), 1u);
@@ -330,6 +357,32 @@
         const std::vector<CatalogueFile> now = diskFiles(twin.image.read(image), trd);
         EXPECT_TRUE(hobetaOf(now.back()) == twin.hobeta.read("GAMES.$V"));
         EXPECT_EQ(now.size(), trd ? 6u : 3u);
+        // The other files are still there, and only the newest archive is live beside them.
+        const std::vector<std::string> live = {before, after, twin.hobeta.read("GAMES.$V")};
+        EXPECT_TRUE(liveFiles(now) == live);
+    }
+}
+
+// One free catalogue entry is enough for an archive of one file: it becomes the last of 128.
+TEST(ImageWrite, AnArchiveMayTakeTheLastCatalogueEntry) {
+    std::vector<std::string> files;
+    for (int i = 0; i < 127; ++i) {
+        files.push_back(hobetaFile(numbered("F", i), 'C', 0, 1, 1, "x"));
+    }
+    TempDir dir;
+    dir.write("NOISE.$C", smallInputs().at("NOISE.$C"));
+    ASSERT_EQ(runVorlak(dir, {"GAMES", "NOISE.$C"}).status, 0);
+    std::vector<std::string> expected = files;
+    expected.push_back(dir.read("GAMES.$V"));
+    for (const bool trd : {true, false}) {
+        SCOPED_TRACE(trd ? ".trd" : ".scl");
+        const std::string image = trd ? "d.trd" : "d.scl";
+        dir.write(image, imageWith(files, trd));
+        const RunResult r = runVorlak(dir, {image + "/GAMES", "NOISE.$C"});
+        ASSERT_EQ(r.status, 0) << r.out;
+        const std::vector<CatalogueFile> now = diskFiles(dir.read(image), trd);
+        EXPECT_EQ(now.size(), 128u);
+        EXPECT_TRUE(liveFiles(now) == expected);
     }
 }
 
@@ -453,6 +506,9 @@
         TwinRuns twin;
         twin.write({{source, imageWith(files, trd)}});
         ASSERT_EQ(twin.run("out.scl", "GAMES", {source + "/*"}).status, 0);
+        // Read back by the test's own parser, then by the program's image reader.
+        EXPECT_TRUE(liveFiles(sclFiles(twin.image.read("out.scl"))) ==
+                    hobetaVolumes(twin.hobeta, "GAMES"));
         EXPECT_TRUE(readerVolumes(twin.image.read("out.scl"), false, "GAMES   ") ==
                     hobetaVolumes(twin.hobeta, "GAMES"));
 
@@ -551,9 +607,13 @@
     EXPECT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(dir.files().count("two.trd"), 1u);
     EXPECT_TRUE(dir.read("two.trd") == dir.read("one.trd"));
-    // Loaded from the image again: the entry is replaced, not added a second time.
+    const std::vector<std::string> packed = liveFiles(trdFiles(dir.read("two.trd")));
+    ASSERT_EQ(packed.size(), 1u);
+    // Loaded from the image again: the entry is replaced, not added a second time, so the
+    // live archive is the same as before.
     ASSERT_EQ(runVorlak(dir, {"two.trd//GAMES", "A.$B"}).status, 0);
     ASSERT_EQ(runVorlak(dir, {"one.trd/GAMES", "A.$B"}).status, 0);
+    EXPECT_TRUE(liveFiles(trdFiles(dir.read("two.trd"))) == packed);
     EXPECT_TRUE(dir.read("two.trd") == dir.read("one.trd"));
 }
 
